Some failures in the key decoder tests end badly instead of being reported. If the decoder has no key where a test expects one, the test reads an empty optional, which is undefined behaviour. If the decoder did not start, the tests go on using it. If it keeps waiting for more bytes after being forced, the table test never ends. Each of these faults should show up as an ordinary test failure that says what went wrong, so that the other tests still run. The key sequences and the codes expected for them stay as they are.

These tests are sound as long as the decoder behaves, but they handle its failures badly. The decode helper checks ok() with EXPECT_TRUE, which records a failure and continues, so the helper then pushes bytes into a decoder that never started. The two tests that build their own KeyDecoder push bytes without looking at ok() at all. I infer that ok() reports whether libtermkey could start, so using the object after a false answer probably means working with a null handle.

The second weakness is the expression codes({*decoder.next()}), used where the tests expect "0:72" and "97". next() returns an optional, and dereferencing an empty one is undefined behaviour. The missing key is exactly the regression these lines exist to catch, yet in that case the check compares whatever happens to be in the storage, or the process dies. A crash would also take down any later tests running in the same process.

The third is the loop in decode. When next() has nothing and waiting_for_more() is true, it calls force() and goes round again, with no limit. If force() ever stopped clearing the pending state, the loop would spin forever and the table test would hang without naming the case, even though SCOPED_TRACE is set up to name it.

Take the table case whose input is the single byte "\033". With a working decoder, next() gives nothing, the decoder is waiting, force() is called once, and next() then gives 27, so the result is "27" both today and after the change. If force() had no effect, the present loop would never return. With a limit equal to the input length, which is 1 here, the helper forces once, sees that the decoder is still waiting, records a failure and returns no keys. The comparison with "27" then fails as well, under the trace for that input.

The input length is the natural limit, because taking pending bytes as they stand has to use up at least one of them. A correct decoder therefore cannot need more forced reads than there are bytes, and no existing case should come near a false failure. A fixed number of rounds would be arbitrary, and a time limit would depend on the machine. I count forced reads only, not keys, since the unbounded wait is the hazard that this branch creates. A next() that returned keys endlessly would be a different fault, and this limit does not address it.

For the missing key, I prefer a small helper that calls next() once and returns either the usual code text or "no key". Asserting on a named optional before dereferencing it would also work, but it would repeat the same steps in both tests and would only report that a condition was false. With the helper, if the key after "\033" and "[A" never arrives, the output compares "no key" with "0:72", which explains itself. When the key does arrive, the helper passes it to codes exactly as the present expression does, so the value compared is still "0:72".

The startup check needs two forms. In the test bodies, ASSERT_TRUE(decoder.ok()) is enough, because it leaves the test at once. It cannot be used in decode, which returns a vector, since the fatal assertions of GoogleTest need a function returning void. There I use ADD_FAILURE and return an empty list. This keeps the existing requirement that the decoder must start and adds the early exit that is missing. The loop also needs std::size_t for its counter, and std::optional is already used here without its own header, so I include both headers directly.

What has to hold afterwards is that the sequences and the expected codes are untouched, and that the new branches are reached only when the decoder misbehaves. I do not add a test for those branches, since those in decode would take a deliberately broken decoder, and that helper constructs the real one. The existing cases already cover the normal route through both helpers, including the lone Esc that needs one forced read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,25 @@
 
 std::vector<Key> decode(const char* term, const std::string& bytes) {
   KeyDecoder decoder(term);
-  EXPECT_TRUE(decoder.ok());
+  if (!decoder.ok()) {
+    ADD_FAILURE() << "the decoder did not start";
+    return {};
+  }
   decoder.push(bytes);
   std::vector<Key> keys;
+  // Each forced read takes at least one of the bytes, so a working decoder needs no more of them
+  // than there are bytes. One that goes on waiting fails the test here instead of hanging it.
+  std::size_t forced = 0;
   for (;;) {
     if (std::optional<Key> key = decoder.next()) {
       keys.push_back(*key);
-    } else if (decoder.waiting_for_more()) {
+    } else if (!decoder.waiting_for_more()) {
+      return keys;
+    } else if (forced < bytes.size()) {
       decoder.force();  // as after the short wait
+      ++forced;
     } else {
+      ADD_FAILURE() << "the decoder still waits for more after " << forced << " forced reads";
       return keys;
     }
   }
@@ -34,6 +46,14 @@
     if (key.extended()) text += ":" + std::to_string(key.scan);
   }
   return text;
+}
+
+// The code of the decoder's next key, or "no key" when it has none, so that a missing key fails
+// the comparison and no empty optional is read.
+std::string next_code(KeyDecoder& decoder) {
+  const std::optional<Key> key = decoder.next();
+  if (!key) return "no key";
+  return codes({*key});
 }
 
 struct Case {
@@ -86,21 +106,23 @@
 
 TEST(KeyDecoder, EscAloneWaitsForTheRestOfASequence) {
   KeyDecoder decoder("xterm");
+  ASSERT_TRUE(decoder.ok());
   decoder.push("\033");
   EXPECT_FALSE(decoder.next());
   EXPECT_TRUE(decoder.waiting_for_more());
   EXPECT_GT(decoder.wait_ms(), 0);
   // The rest comes in time: one key, not Esc and three characters.
   decoder.push("[A");
-  EXPECT_EQ(codes({*decoder.next()}), "0:72");
+  EXPECT_EQ(next_code(decoder), "0:72");
   EXPECT_FALSE(decoder.next());
   EXPECT_FALSE(decoder.waiting_for_more());
 }
 
 TEST(KeyDecoder, AnswersOfTheTerminalAreNoKeys) {
   KeyDecoder decoder("xterm");
+  ASSERT_TRUE(decoder.ok());
   decoder.push("a\033[?80;2$y\033[?63;1;2;4;6c");
-  EXPECT_EQ(codes({*decoder.next()}), "97");
+  EXPECT_EQ(next_code(decoder), "97");
   EXPECT_FALSE(decoder.next());
   ASSERT_TRUE(decoder.device_attributes_seen());
   EXPECT_EQ(decoder.device_attributes(), (std::vector<long>{63, 1, 2, 4, 6}));
